The software-path tests leave parts of the render target unchecked. Nothing shows that a depth texture or a second colour texture reaches the rasteriser, or that the window's depth memory and height return afterwards. Please cover this, because a mix-up there would go unnoticed.

R_Mesh_SetRenderTargets takes a depth texture and up to four colour textures, and the rasteriser keeps a matching targetdepth pointer and a targetcolor array. After R_Mesh_Finish, the test ATextureTargetTakesItsPixelsAndTheWindowComesBack compares only targetcolor[0] and targetwidth with the window's values. The depth pointer, the height and the other colour slots are not compared at that point. The part of that test that sets the target probably concentrates on a single colour texture as well, so a depth texture given to the software path has no check of its own.

I prefer a separate test for the case with several textures over passing more textures in the existing one. The existing test is about one texture that is bound for reading and then drawn into, and that case should keep its simple form. The new test creates a depth texture and two colour textures of 8 by 4, makes them the target, and compares each rasteriser pointer with VXSOFTRAST_Texture_GetPixelPointer for the corresponding handle. All three textures share one size, so the sizes cannot conflict. Each texture has its own handle and should have its own pixel memory, so swapped arguments show up as unequal pointers.

The new test then selects framebuffer 0 directly, which the header defines as the window. That is a different way back from the end of the frame, and here the second colour slot has really been filled, so expecting nullptr in targetcolor[1] shows that it is emptied. The depth pointer must equal vid.softdepthpixels again. The existing test keeps the R_Mesh_Finish route and gains the missing comparisons for depth and height.

As an example, suppose R_Mesh_Finish restored the window's colour pixels and width but left targetheight at 4 and targetdepth at some other pointer. The present two comparisons after R_Mesh_Finish would pass, while the new ones fail against contextheight and vid.softdepthpixels. Similarly, if the two colour textures were handed over in reverse order, targetcolor[0] would hold the pixels of second instead of first, and the new test fails on both slots. I expect the backend to satisfy all of this already, so only the tests need to change.

@@ -142,6 +142,24 @@
     EXPECT_EQ(r_refdef.counters[R_COUNTER_DRAWS_VERTICES], 4);
 }
 
+TEST_F(GLBackendSoft, DepthAndSecondColourTexturesReachTheirOwnTargets)
+{
+    // Three textures of one size, so that only their pixel memory tells them apart.
+    rtexture_t depth = {.texnum = unsigned(VXSOFTRAST_Texture_New(VXSOFT_TEXFMT_DEPTH, 8, 4, 1)),
+                        .target = GL_TEXTURE_2D};
+    rtexture_t first = {.texnum = unsigned(VXSOFTRAST_Texture_New(0, 8, 4, 1)), .target = GL_TEXTURE_2D};
+    rtexture_t second = {.texnum = unsigned(VXSOFTRAST_Texture_New(0, 8, 4, 1)), .target = GL_TEXTURE_2D};
+    R_Mesh_SetRenderTargets(1, &depth, &first, &second, nullptr, nullptr);
+    EXPECT_EQ(vxsoft.targetdepth, VXSOFTRAST_Texture_GetPixelPointer(int(depth.texnum), 0));
+    EXPECT_EQ(vxsoft.targetcolor[0], VXSOFTRAST_Texture_GetPixelPointer(int(first.texnum), 0));
+    EXPECT_EQ(vxsoft.targetcolor[1], VXSOFTRAST_Texture_GetPixelPointer(int(second.texnum), 0));
+    // Framebuffer 0 is the window, which has no second colour target.
+    R_Mesh_SetRenderTargets(0, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(vxsoft.targetdepth, vid.softdepthpixels);
+    EXPECT_EQ(vxsoft.targetcolor[0], vid.softpixels);
+    EXPECT_EQ(vxsoft.targetcolor[1], nullptr);
+}
+
 TEST_F(GLBackendSoft, ATextureTargetTakesItsPixelsAndTheWindowComesBack)
 {
     // Its size of 8 by 4 differs from the window's, so the target size checks can tell the two
@@ -162,7 +180,9 @@
     // call.
     R_Mesh_Finish();
     EXPECT_EQ(vxsoft.targetcolor[0], vid.softpixels);
+    EXPECT_EQ(vxsoft.targetdepth, vid.softdepthpixels);
     EXPECT_EQ(vxsoft.targetwidth, contextwidth);
+    EXPECT_EQ(vxsoft.targetheight, contextheight);
 }
 
 }  // namespace
